Parse errors about control words in explicit definitions do not say which structure is at fault. When an `end.` is missing, the message asks for one but points at the last item, which may itself be an `end.` that closes something else. When an `else.` or `end.` turns up too early, the message says only that it has no opening word, even while an `if.` is still open. These errors should also name the innermost structure still open, if there is one, and show how it is written. The existing messages and positions should stay as they are.

Three errors concern me here. `unmatched` says that a word has no matching opening word. `Cursor::expect` says either that a block needs a word, when the items have run out, or that a word was expected at the current item. Each of them mentions only the word that is missing or misplaced. None mentions the structure that the parser is in the middle of, although that is what the writer of the definition has to find and repair.

The worst case is a missing `end.` around a nested structure. Take a body `while. a do. if. b do. c end.`. The only `end.` closes the `if.`, so the `while.` is left open. When `expect("end.")` runs with `pos` equal to `items.size()`, the message is "this block needs a `end.`" and the span is that of `items.back()`, which is the `end.` that is already there. The reader is told that an `end.` is needed while the caret sits under an `end.`, and nothing mentions `while.`.

The second case is a word that comes too early. In `if. a else. b end.` the `do.` is missing, and the block that reads the test probably waits only for `do.`, so `else.` falls through to the last line of `parse_control`. The message is "`else.` has no matching opening word". That sends the reader looking for an absent `if.`, when the `if.` is there and the `do.` is not.

I want to keep the messages and spans exactly as they are and put the extra information in a note. `Error` already has `note`, which appends to `notes`, and rendering puts notes after the source line and carets. Tests or other code may match on the existing wording, so rewording it would be a needless risk. Moving the span to the opening word is tempting, but it would change what the carets show for every such error, and the end of the text is still a useful place to point at.

One way to know the open structure is to pass the opening word to each function that parses a structure, and from there to every call of `expect`. That spreads the same argument over many signatures, and `Cursor::expect` itself is declared in the header, which I do not want to change. The cursor already holds what is needed: all the items and a position. Walking backwards from the position, each `end.` closes one structure, and each opening word either pairs with an `end.` already passed or is the innermost one still open. This relies on the items before the failure having been parsed as well-formed structures, which should hold because the parser probably stops at its first error. The walk runs only when an error is being built, so correct source pays nothing for it.

The starting position matters. In `expect` nothing has been consumed, so the walk starts before `pos`. In `parse_control` the cursor is just past the word, so it has to start before `c.pos - 1`. With `if. a end.`, starting one item later would count the stray `end.` as the closer of the `if.` and find nothing open, which is exactly the case the note is meant for. For the leftover item in `build_definition`, the cursor stands in front of that item, so `cursor.pos` is right.

The note needs the written form of each structure, so a small table maps each opening word to its form. The same table tells the walk which words open a structure, so the two cannot disagree. Words such as `break.` or `goto.` are not in it and are passed over. A loop written `for_k.` has the text `for.` and the name `k`, so I put the name back before the final dot and the note says `for_k.`, as the source does.

With this in place, the `while.` example keeps its message and span and gains the note "`while.` is still open here; it is written `while. test do. body end.`". The `else.` example keeps its message and gains a note that `if.` is still open, with the form of `if.` showing that `do.` comes between the test and the body. If no structure is open, as for a lone `end.` or for an `else.` after a finished `if. a do. b end.`, the old message is accurate and no note is added.

Tests should pin down the nested `while.` case, because it shows that a closed inner `if.` is skipped and the outer word is named. They should also cover `if. a end.` for the starting position, a `for_k.` without its `end.` for the spelling, and a lone `end.` for the absence of a note. Each should check that the message and span are the present ones. An existing test that compares a whole rendered error of this kind would see the extra text, so that still has to be checked.

The comments on `expect` and on the fallback in `parse_control` describe what these errors report, so they should mention the open structure too. No caller has to change: the header's signatures stay the same, and a definition that parses today never reaches these paths.

@@ -39,8 +39,57 @@
 
 std::unexpected<Error> parse_error(std::string msg, Span span) { return fail(ErrorKind::Parse, std::move(msg), span); }
 
-std::unexpected<Error> unmatched(std::string_view word, Span span) {
-  return parse_error("`" + std::string(word) + "` has no matching opening word", span);
+// How each control structure is written, by the word that opens it, as the notes of errors show it.
+struct StructureForm {
+  std::string_view opening;
+  std::string_view written;
+};
+constexpr StructureForm STRUCTURE_FORMS[] = {
+    {"if.", "`if. test do. body end.`, with any `elseif. test do. body` and then `else. body` before `end.`"},
+    {"while.", "`while. test do. body end.`"},
+    {"whilst.", "`whilst. test do. body end.`"},
+    {"for.", "`for. items do. body end.`"},
+    {"select.", "`select. value case. value do. body end.`, with more `case.` or `fcase.` parts as needed"},
+    {"try.", "`try. body catch. handler catcht. handler end.`, either handler optional"},
+};
+
+// Null for a word that opens no structure.
+const StructureForm* structure_form(std::string_view word) {
+  for (const StructureForm& f : STRUCTURE_FORMS)
+    if (f.opening == word) return &f;
+  return nullptr;
+}
+
+// The word that opens the innermost structure not yet closed by the items before `before`, or null.
+// Read backwards, each `end.` pairs with the nearest opening word not paired yet.
+const Item::Word* open_structure(const Cursor& c, std::size_t before) {
+  std::size_t closed = 0;
+  for (std::size_t i = before; i-- > 0;) {
+    const Item::Word* w = c.items[i].word();
+    if (!w) continue;
+    if (w->text == "end.") {
+      ++closed;
+    } else if (structure_form(w->text)) {
+      if (closed == 0) return w;
+      --closed;
+    }
+  }
+  return nullptr;
+}
+
+// The error with a note that names the open structure and shows its form; unchanged when none is open.
+std::unexpected<Error> with_open(std::unexpected<Error> e, const Item::Word* open) {
+  const StructureForm* form = open ? structure_form(open->text) : nullptr;
+  if (!form) return e;
+  std::string spelled(open->text);
+  // `for_k.` is held as `for.` and `k`.
+  if (open->name) spelled.insert(spelled.size() - 1, "_" + *open->name);
+  return std::unexpected(std::move(e.error()).note("`" + spelled + "` is still open here; it is written " +
+                                                   std::string(form->written)));
+}
+
+std::unexpected<Error> unmatched(std::string_view word, Span span, const Item::Word* open) {
+  return with_open(parse_error("`" + std::string(word) + "` has no matching opening word", span), open);
 }
 
 bool is_one_of(std::string_view text, const std::vector<std::string_view>& words) {
@@ -188,7 +237,9 @@
   }
   // Reached by a word that opens nothing, such as an `end.` or `do.` at a place where no enclosing
   // block waits for it.
-  return unmatched(t, w.span);
+  // The search for an open structure starts before the word itself, or a stray `end.` would count
+  // as closing the structure it stands in.
+  return unmatched(t, w.span, open_structure(c, c.pos - 1));
 }
 
 ir::Control* control_of(ir::Expr& e) {
@@ -260,18 +311,20 @@
 const Item::Word* Cursor::peek_word() const { return pos < items.size() ? items[pos].word() : nullptr; }
 
 // Moves the cursor only on a match. When the items have run out, the error points at the last one,
-// or at offset 0 if there were none.
+// or at offset 0 if there were none. A note names the structure still open, as the last item may
+// belong to another one.
 Result<Span> Cursor::expect(std::string_view word) {
   if (pos >= items.size()) {
     const Span last = items.empty() ? Span{0, 0} : items.back().span();
-    return parse_error("this block needs a `" + std::string(word) + "`", last);
+    return with_open(parse_error("this block needs a `" + std::string(word) + "`", last),
+                     open_structure(*this, items.size()));
   }
   const Item& it = items[pos];
   if (const Item::Word* w = it.word(); w && w->text == word) {
     ++pos;
     return w->span;
   }
-  return parse_error("expected `" + std::string(word) + "` here", it.span());
+  return with_open(parse_error("expected `" + std::string(word) + "` here", it.span()), open_structure(*this, pos));
 }
 
 // Line ends close a sentence but are not recorded, so a structure may sit on one line or spread
@@ -495,7 +548,8 @@
   if (!statements) return std::unexpected(std::move(statements.error()));
   if (cursor.pos < cursor.items.size()) {
     const Item& left = cursor.items[cursor.pos];
-    return unmatched(left.word() ? left.word()->text : std::string_view("word"), left.span());
+    return unmatched(left.word() ? left.word()->text : std::string_view("word"), left.span(),
+                     open_structure(cursor, cursor.pos));
   }
 
   Labels labels;
